Most of the ModWire tests compare the ranges an operand reports with hand-written numbers, and nothing there shows that the operand takes such values. A wrong number agreed on by table and code would pass. Have the constructor, let-range and biased-wire range checks confirmed by the values the reference evaluator gives over the wire's range.

The values of reductions, single and double nots, copies and constants under an and-reduction should be checked too, not just fields and texts. Operands reached through successive extensions and drops should match those made directly. Existing checks must stay as strict.

The range sweep in `RangeRefreshIsExactWithoutTopDrops` already does the right thing: it feeds each value of the wire through `value_at`, keeps the smallest and largest result, and compares them with `minimum()` and `maximum()`. The constructor and let-range tables work differently. They compare the operand's range with `c.rmin` and `c.rmax`, which somebody worked out by hand. If the same mistake sits in the table and in the code, the check passes.

The other places that inspect an operand after a change have a similar gap. The double not is checked through `_not` and `_notnot`, the mixed drops through `_st_left`, `_st_right` and the text `a[5:3]`, and the and-reduced constant through `_ope` and its text. Each of these says what is recorded, and none says what the operand delivers for a given wire value.

I pull the sweep out of the first test into a helper, `extent_of`, which returns the smallest and largest value as a pair. It walks from `minimum` to `maximum` of the wire the operand really reads. That matters for a biased wire, because a shifted operand there reads `s_w` and not the wire it was asked for. For an operand without a wire the helper returns its constant value twice.

`std::pair` is enough for the result type. It already has equality, and the test framework prints both members, so a failure shows both ends at once. A struct of my own would need an equality operator and a printer to do the same. The alias `Extent` keeps the expectations readable.

In the first test the old loop calls `value_at` twice per value, once for the minimum and once for the maximum, and the helper calls it once. Since the helper takes the wire from the operand, I also assert that `_wire` is still `w` there, so the comparison stays as strict as before. The failure message gains the negation flag, which the present one leaves out.

Take the let-range example on a wire of 100 to 200 with four top bits dropped. After `set_mod_values` the present lines expect 100 and 15, which looks like a mistake to anyone who reads it as an interval. The evaluator keeps the low four bits of each value, so the operand runs from 0 to 15. I leave the two existing expectations alone and state the extent next to them, so the test records that the clipped pair is not a bound on the values.

The table rows in the let-range test can all be held to equality, not mere containment. For -100 to 100 with two bits dropped at the bottom, the ends are -25 and 25, and both are reached. With two zeros appended and a negation on 0 to 255, the ends are -1020 and 0. The or-reduction reaches 0 for a zero wire and 1 for any other value. The width-0 wire delivers 0.

The double not deserves explicit values. With the wire at 5, two nots must deliver 1 and not 5, because the second not is kept as a truth value and does not cancel the first. Today the two flags alone are checked at that point. After the third not, 5 gives 0 and 0 gives 1.

For reductions I add a test that computes the selected field with plain shifts and masks and compares or, and, exclusive or, nor, not and double not at each wire value. It uses one unsigned and one signed 8-bit wire, because a reduction reads raw bits and must ignore the sign. The fields it selects are eight, four, five and three bits wide. I leave single-bit fields out of this sweep, since a reduction of one bit is just the bit and distinguishes nothing.

For changes made in steps, I start from an operand with one bit appended at each end and call `ex_left` and `ex_right` with the difference to the wanted shifts. A drop then has to use up the appended bit first, which is the case `ExLeftAndExRightMoveNegativeTotalsIntoDrops` shows for a single pair of shifts. The result is compared with the operand the constructor makes for the same shifts, field by field. The field comparison is needed because a left extension does not alter the value, so a wrong `_lg_left` would slip through a check of values alone.

The same test computes the expected value from `x` directly: shift out the bottom drop, wrap to the remaining field width with the wire's signedness, and multiply by the appended power of two. When bits are dropped at the top, I stop after the values, because values may wrap there and the range need not be tight. Without a top drop, I require the refreshed range to equal the extent, before and after a negation. The negated extent must also mirror the plain one.

Copies are a place where fields and values can disagree quietly. The wire `a` holds -8 to 7 and one bottom bit is dropped. The operand marked unsigned and its duplicate deliver 0 to 7, while `c`, which keeps its own unsigned setting after `copy`, delivers -4 to 3. Seeing both extents together explains why the kept flag matters, which the bare check of `_force_unsigned` does not.

For constants, and-reduction goes through a temporary wire. The value 5 is 101 in three bits, so it reduces to 0, and 7 has all three bits set, so it reduces to 1. Checking both ensures that the width of the temporary is the constant's own width. A wider temporary would turn the second result into 0.

I considered comparing with `ModWire::eval` as well, but it belongs to the checker, and the point here is to hold the operand to arithmetic written independently of the product. The sweeps cover at most 256 wire values per operand, so they should stay cheap. What remains to be confirmed when the suite runs is that the constant temporaries have the one-value range I assume; the operand's reported ranges suggest that they probably do.

@@ -1,7 +1,8 @@
 /*
  * Tests ModWire, the operand that reads a wire through left and right extensions and drops,
- * negation, not and reductions. It checks the refreshed range against the reference evaluator, the
- * reader list a wire keeps, and the fields and ranges the constructor records. It also checks the
+ * negation, not and reductions. It checks the ranges an operand reports against the values the
+ * reference evaluator gives over the range of its wire, the values of reductions, nots and stepwise
+ * extensions, the reader list a wire keeps, and the fields the constructor records, and also the
  * Verilog texts, the folding of modifications on constants, the errors logged when an operand
  * already read by a node is changed, and copies. Operands are made either directly in the
  * fixture's arena through ref or through Module::mod_wire.
@@ -31,6 +32,26 @@
   // The wire's input value is left at x after the call.
   w->in_value = x;
   return operand_value(r);
+}
+
+// The smallest and the largest value of an operand.
+using Extent = std::pair<int64_t, int64_t>;
+
+// The extent of the operand while the wire it reads runs through its whole range. The wire is
+// the operand's own, which is not always the one it was made from (a bias-free form, a
+// temporary). A constant has its value at both ends.
+Extent extent_of(const ModWire* r) {
+  Wire* w = r->_wire;
+  if (!w)
+    return {operand_value(r), operand_value(r)};
+  // The extreme starting values are replaced by the first value read.
+  Extent e{INT64_MAX, INT64_MIN};
+  for (int64_t x = w->minimum; x <= w->maximum; ++x) {
+    const int64_t v = value_at(w, r, x);
+    e.first = std::min(e.first, v);
+    e.second = std::max(e.second, v);
+  }
+  return e;
 }
 
 TEST_F(ModWireTest, RangeRefreshIsExactWithoutTopDrops) {
@@ -49,14 +70,9 @@
           ModWire* r = ref(w, dl, dr);
           if (neg)
             r->invert_neg();
-          // The extreme starting values are replaced by the first value read.
-          int64_t lo = INT64_MAX, hi = INT64_MIN;
-          for (int64_t x = rg[0]; x <= rg[1]; ++x) {
-            lo = std::min(lo, value_at(w, r, x));
-            hi = std::max(hi, value_at(w, r, x));
-          }
-          EXPECT_EQ(r->minimum(), lo) << rg[0] << ".." << rg[1] << " dl " << dl << " dr " << dr;
-          EXPECT_EQ(r->maximum(), hi) << rg[0] << ".." << rg[1] << " dl " << dl << " dr " << dr;
+          ASSERT_EQ(r->_wire, w);
+          EXPECT_EQ(Extent(r->minimum(), r->maximum()), extent_of(r))
+              << rg[0] << ".." << rg[1] << " dl " << dl << " dr " << dr << " neg " << neg;
           EXPECT_EQ(r->bias(), 0);
         }
       }
@@ -138,6 +154,8 @@
     EXPECT_EQ(r->_st_right, c.st_right);
     EXPECT_EQ(r->minimum(), c.rmin);
     EXPECT_EQ(r->maximum(), c.rmax);
+    // The listed range is tight: the operand reaches both ends of it and goes no further.
+    EXPECT_EQ(extent_of(r), Extent(c.rmin, c.rmax));
     // A new operand has a valid range and is not yet read by any node.
     EXPECT_TRUE(r->_valid);
     EXPECT_EQ(r->_link_counter, 0);
@@ -154,6 +172,8 @@
   r->set_mod_values(&log);
   EXPECT_EQ(r->_minimum, 100);
   EXPECT_EQ(r->_maximum, 15);
+  // The clipped pair is no interval of values: the operand itself runs from 0 to 15.
+  EXPECT_EQ(extent_of(r), Extent(0, 15));
 
   struct Case {
     int64_t lo, hi, bias;
@@ -178,6 +198,8 @@
     r2->set_mod_values(&log);
     EXPECT_EQ(r2->_minimum, c.rmin) << x->str();
     EXPECT_EQ(r2->_maximum, c.rmax) << x->str();
+    // In these cases nothing is clipped away, so the let-range is what the operand delivers.
+    EXPECT_EQ(extent_of(r2), Extent(c.rmin, c.rmax)) << x->str();
   }
 }
 
@@ -218,6 +240,8 @@
   EXPECT_EQ(r->_wire->name, "s_w");
   EXPECT_EQ(r->minimum(), -64);
   EXPECT_EQ(r->maximum(), 63);
+  // The extent is taken over s_w, the wire the operand reads.
+  EXPECT_EQ(extent_of(r), Extent(-64, 63));
   EXPECT_EQ(r->bias(), 0);
   // The plain reference keeps the wire and its bias.
   ModWire* p = ref(w, 0, 0);
@@ -349,6 +373,12 @@
   EXPECT_EQ(all->_wire->minimum, 5);
   EXPECT_EQ(all->_ope, kOpeAnd);
   EXPECT_EQ(all->fstr(&log), "&s_tmp0");
+  // 5 is 101 in its three bits, so not every bit is set; 7 is 111. A temporary wider than the
+  // constant would make the second result 0.
+  EXPECT_EQ(extent_of(all), Extent(0, 0));
+  ModWire* ones = m->mod_wire(7);
+  ones->set_redand();
+  EXPECT_EQ(extent_of(ones), Extent(1, 1));
 
   ModWire* up = m->mod_wire(3);
   up->ex_right(2);
@@ -380,9 +410,14 @@
   r->invert_not();
   EXPECT_FALSE(r->_not);
   EXPECT_TRUE(r->_notnot);
+  // The double not delivers the truth value, not the number: 5 reads as 1.
+  EXPECT_EQ(value_at(r->_wire, r, 5), 1);
+  EXPECT_EQ(value_at(r->_wire, r, 0), 0);
   r->invert_not();
   EXPECT_TRUE(r->_not);
   EXPECT_FALSE(r->_notnot);
+  EXPECT_EQ(value_at(r->_wire, r, 5), 0);
+  EXPECT_EQ(value_at(r->_wire, r, 0), 1);
   EXPECT_EQ(r->mod_width(), 1);
   EXPECT_TRUE(r->modified());
 }
@@ -399,6 +434,95 @@
   EXPECT_EQ(r->_st_right, 3);
   EXPECT_FALSE(r->_valid);
   EXPECT_EQ(r->fstr(&log), "a[5:3]");
+  // 84 is 01010100, whose bits 5 to 3 are 010.
+  EXPECT_EQ(value_at(r->_wire, r, 84), 2);
+  EXPECT_EQ(extent_of(r), Extent(0, 7));
+}
+
+// An operand changed step by step is the operand the constructor makes for the same shifts, and
+// delivers what plain arithmetic on the wire's value gives.
+TEST_F(ModWireTest, StepwiseExtensionsMatchTheConstructor) {
+  const int64_t ranges[][2] = {{0, 255}, {-128, 127}, {3, 200}, {-4, 3}};
+  for (const auto& rg : ranges) {
+    for (int32_t dl = -2; dl <= 2; ++dl) {
+      for (int32_t dr = -2; dr <= 2; ++dr) {
+        Wire* w = wire("w", rg[0], rg[1]);
+        const int32_t field = w->width() + std::min(dl, 0) + std::min(dr, 0);
+        if (field <= 0)
+          continue; // no bit of the wire selected
+        SCOPED_TRACE(w->str() + " dl " + std::to_string(dl) + " dr " + std::to_string(dr));
+        ModWire* built = ref(w, dl, dr);
+        // One bit is appended at each end first, so that a drop has to use it up.
+        ModWire* step = ref(w, 1, 1);
+        step->ex_left(dl - 1);
+        step->ex_right(dr - 1);
+        ASSERT_EQ(step->_wire, w);
+        // A left extension does not change the value, so the fields are compared as well.
+        EXPECT_EQ(step->_lg_left, built->_lg_left);
+        EXPECT_EQ(step->_st_left, built->_st_left);
+        EXPECT_EQ(step->_lg_right, built->_lg_right);
+        EXPECT_EQ(step->_st_right, built->_st_right);
+        for (int64_t x = rg[0]; x <= rg[1]; ++x) {
+          const int64_t kept = wrap_to(x >> std::max(-dr, 0), field, w->sd());
+          ASSERT_EQ(value_at(w, step, x), kept * (int64_t{1} << std::max(dr, 0))) << "x " << x;
+        }
+        if (dl < 0)
+          continue; // values may wrap, so the range need not be tight
+        const Extent plain = extent_of(step);
+        EXPECT_EQ(Extent(step->minimum(), step->maximum()), plain);
+        // Negation mirrors the extent, and the range follows.
+        step->invert_neg();
+        EXPECT_EQ(extent_of(step), Extent(-plain.second, -plain.first));
+        EXPECT_EQ(Extent(step->minimum(), step->maximum()), extent_of(step));
+      }
+    }
+  }
+}
+
+// Reductions and nots read the raw bits that the drops leave, whatever the sign of the wire, and
+// deliver 0 or 1.
+TEST_F(ModWireTest, ReductionsAndNotsReadTheSelectedField) {
+  struct Case {
+    const char* name;
+    void (*change)(ModWire*);
+    bool (*expected)(uint64_t field, uint64_t ones); // ones: the field with all bits set
+  } cases[] = {
+      {"or", [](ModWire* r) { r->set_redor(); }, [](uint64_t f, uint64_t) { return f != 0; }},
+      {"and", [](ModWire* r) { r->set_redand(); },
+       [](uint64_t f, uint64_t ones) { return f == ones; }},
+      {"exor", [](ModWire* r) { r->set_redexor(); },
+       [](uint64_t f, uint64_t) { return std::popcount(f) % 2 == 1; }},
+      {"nor",
+       [](ModWire* r) {
+         r->set_redor();
+         r->invert_not();
+       },
+       [](uint64_t f, uint64_t) { return f == 0; }},
+      {"not", [](ModWire* r) { r->invert_not(); }, [](uint64_t f, uint64_t) { return f == 0; }},
+      {"not not",
+       [](ModWire* r) {
+         r->invert_not();
+         r->invert_not();
+       },
+       [](uint64_t f, uint64_t) { return f != 0; }},
+  };
+  const int32_t shifts[][2] = {{0, 0}, {0, -4}, {-3, 0}, {-2, -3}};
+  const int64_t ranges[][2] = {{0, 255}, {-128, 127}};
+  for (const Case& c : cases) {
+    for (const auto& rg : ranges) {
+      for (const auto& sh : shifts) {
+        Wire* w = wire("w", rg[0], rg[1]);
+        ModWire* r = ref(w, sh[0], sh[1]);
+        c.change(r);
+        const uint64_t ones = low_mask(w->width() + sh[0] + sh[1]);
+        for (int64_t x = rg[0]; x <= rg[1]; ++x) {
+          const uint64_t field = static_cast<uint64_t>(x >> -sh[1]) & ones;
+          ASSERT_EQ(value_at(w, r, x), c.expected(field, ones) ? 1 : 0)
+              << c.name << " of " << w->str() << " dl " << sh[0] << " dr " << sh[1] << " x " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ModWireTest, ModifyingATakenReferenceIsReportedAndDone) {
@@ -507,6 +631,10 @@
   EXPECT_EQ(c->_wire, a);
   EXPECT_EQ(c->_st_right, 1);
   EXPECT_FALSE(c->_force_unsigned); // kept
+  // The same three bits of a, read unsigned by r and its duplicate and signed by c.
+  EXPECT_EQ(extent_of(r), Extent(0, 7));
+  EXPECT_EQ(extent_of(d), Extent(0, 7));
+  EXPECT_EQ(extent_of(c), Extent(-4, 3));
   c->set_const_value(-2);
   EXPECT_EQ(c->_wire, nullptr);
   EXPECT_FALSE(c->modified());
